When an HTML box loads from a format, a value that does not convert, such as an HTMLType that is no number, raises an error only after the text and address before it have been stored. The box is left half changed. A failed conversion should leave the box's own text, address, type and alignment as they were, with the same error raised and successful loads unchanged.

LoadKindFromFormat reads a property, converts it and sets it before it looks at the next one. In mode 0 the order is HTMLText, URL, HTMLType and then Horizontal. ToLong raises when a value does not convert, and by then the setters for the earlier values have already run. The cause is therefore the interleaving of conversion and storage, not the conversion itself. The XML side of the field kinds already promises that a malformed element changes nothing, because its values are converted before any of them is applied. The format side deserves the same guarantee for the values this function handles.

Take mode 0 with HTMLText "<b>x</b>", no URL and HTMLType "abc". Today SetHTMLText stores "<b>x</b>", then ToLong raises 13, so the box has new text under its old type. With conversion done first, the same 13 is raised while the box still holds its old text. Mode 1 has the same weakness on a smaller scale: with HTMLType 1 and Horizontal "left", the type becomes 1 today before the alignment fails. Under the new lines the type stays as it was. When HTMLType is 1 and Horizontal is 2, both versions set the type and then the alignment.

I put the reading and converting into a file-local function, ReadFormatValues, which returns pairs of property id and converted value. LoadKindFromFormat then passes each pair to ChangeKindProperty, which switches on the id and calls the matching setter. This is the shape that ConvertKindXML already uses for XML values. Four optional locals would also work, but they would need a second run of conditions to apply them. Setting the old values back after a failure would be worse, since each setter probably adds its own undo record and notification. The alignment needs a named id, so kHorizontalAlignment joins the enum with 61, the number under which the font property list declares it.

The mode rules and the order of the setters do not change. A property that RWGetPropertyValue cannot read is still skipped, so the field keeps its own value there. ChangeKindProperty converts each value once more, but a string converted to a string, or a 32-bit integer to a 32-bit integer, cannot fail. The guarantee covers conversion only: if a setter itself refuses a value, the ones set before it remain. The common formatting, which the base class applies before it calls this function, is not rolled back either.

A test should load a mode 0 format with a valid text and address and an HTMLType of "abc", then expect status 3 with all four values unchanged. A second case should use a valid type with a Horizontal that is no number, in mode 1. A fully valid mode 0 format should still set the text, address, type and alignment in that order. A mode other than 0 or 1 should still take the alignment alone.

@@ -17,6 +17,7 @@
 namespace {
 
 enum : int32_t {
+    kHorizontalAlignment = 61,
     kHTMLText = 62,
     kHTMLType = 63,
     kURL = 191,
@@ -32,6 +33,28 @@
     {"aHTy", kHTMLType, Conversion::Long, false, "0"},
     {"aU", kURL, Conversion::String, false, ""},
 };
+
+// The values a format holds for the box, each converted to its setter's type, in the order they are
+// set. Mode 0 takes the text, address and type, mode 1 only the type, and the alignment is taken in
+// every mode. A value that cannot be read from the format is left out; one that does not convert
+// raises.
+std::vector<std::pair<int32_t, Variant>> ReadFormatValues(const std::shared_ptr<IFormatObject>& format,
+                                                          int32_t mode) {
+    std::vector<std::pair<int32_t, Variant>> values;
+    const auto html = RWGetPropertySet(format, "FormattingHTML");
+    Variant value;
+    if (mode == 0) {
+        if (RWGetPropertyValue(html, "HTMLText", value)) values.emplace_back(kHTMLText, value.ToString());
+        if (RWGetPropertyValue(html, "URL", value)) values.emplace_back(kURL, value.ToString());
+    }
+    if ((mode == 0 || mode == 1) && RWGetPropertyValue(html, "HTMLType", value)) {
+        values.emplace_back(kHTMLType, value.ToLong());
+    }
+    if (RWGetPropertyValue(RWGetPropertySet(format, "FormattingAlignment"), "Horizontal", value)) {
+        values.emplace_back(kHorizontalAlignment, value.ToLong());
+    }
+    return values;
+}
 
 }  // namespace
 
@@ -71,18 +94,10 @@
 
 // No font and no colour come from a format.
 void CRWFieldHTML::LoadKindFromFormat(const std::shared_ptr<IFormatObject>& format, int32_t mode) {
-    // Mode 0 takes the text, address and type, mode 1 only the type, and the alignment is taken in
-    // every mode. A value that cannot be read from the format leaves the field's own in place.
-    const auto html = RWGetPropertySet(format, "FormattingHTML");
-    Variant value;
-    if (mode == 0) {
-        if (RWGetPropertyValue(html, "HTMLText", value)) SetHTMLText(value.ToString());
-        if (RWGetPropertyValue(html, "URL", value)) SetURL(value.ToString());
-    }
-    if ((mode == 0 || mode == 1) && RWGetPropertyValue(html, "HTMLType", value)) SetHTMLType(value.ToLong());
-    if (RWGetPropertyValue(RWGetPropertySet(format, "FormattingAlignment"), "Horizontal", value)) {
-        SetHorizontalAlignment(value.ToLong());
-    }
+    // Everything is converted before the first value is set, so a value that does not convert leaves
+    // all of these as they were. A value the format does not give leaves the field's own in place.
+    const auto values = ReadFormatValues(format, mode);
+    for (const auto& [propertyId, value] : values) ChangeKindProperty(propertyId, value);
 }
 
 std::vector<std::pair<int32_t, Variant>> CRWFieldHTML::ConvertKindXML(const XMLDOMElement& element, int32_t what,
